The tests for the publisher-facing language config leave several documented rules unchecked. Valid DebugLang names are not shown to be accepted, DebugLang is not shown to be ignored without IsDebug, and a Japanese device is not shown to get English. The check after a broken file would also pass if its IsDebug were kept, and LanguageConfig::Instance is not covered directly. Please cover these, along with the plain regional device tags, the current device's kind and which kinds count as Chinese, so that a mistake in choosing the language fails a test. Program behaviour stays as it is.

The config decides which language the publisher-facing texts use, and the rule in LanguageConfig.h is short: DebugLang when IsDebug is set, otherwise Chinese on a Chinese device and English on any other. I want tests that state this rule for Language() itself, because a mistake in it changes the language of every text the config supplies.

The weakest present check is at the end of the broken-config test. It writes a file with IsDebug true and DebugLang "Klingon", then expects Chinese with the message "defaults: the device decides". The default DebugLang is also Chinese. A loader that kept the valid IsDebug and replaced only the bad name would therefore answer Chinese through the debug path, and the check would still pass. It cannot tell "all defaults" from "half of the broken file".

The direct way to separate the two is to look at the flag. After the existing log check I ask LanguageConfig::Instance() for its IsDebug and expect false. With the file above, a half-kept config gives true and fails, while a config made of defaults gives false. Changing the device to an English one would also separate them, but it would rewrite a check that is sound as far as it goes, and reading the flag says more plainly what is meant.

For the debug language I use a table holding each of the three names and each of the numbers 0, 1 and 2, and I parse every value twice. With IsDebug true, Language() must be the named language. Without IsDebug, the same DebugLang must have no influence. For example, "Japanese" with the flag gives LanguageType::Japanese, and without it gives LanguageType::English on the "ko" device that the test sets.

The choice of "ko" for that device matters. On a Chinese device the case without the flag would expect Chinese, which is also what the "Chinese" and 0 rows name, and it is the default of DebugLang as well. On an English-answering device, the Chinese and Japanese rows both fail if the flag is ignored. Only the two English rows cannot tell the difference, and the other four rows make up for that.

The second new test parses an empty object once and then changes the device override between calls. That covers the default of IsDebug and the device rule together. The row I care about most is "ja": the config has a Japanese column, so it would be an easy mistake to send a Japanese device there, yet the documented answer is English. Plain, simplified and traditional Chinese tags all have to give Chinese, because LanguageType has only one Chinese value.

LanguageConfig::Instance has its own cache and its own Reset, separate from LanguageTool's, so it deserves its own check. The new test writes a file whose English title is "old", takes the instance, writes a file whose English title is "new", and expects the same pointer back. After LanguageConfig::Reset() the title must be "new". The Write helper also empties the Resources cache, so an unchanged answer after the second write has to come from the config's own cached pointer.

Comparing pointers there is deliberate. Comparing only the text would show that stale content is served, but not that callers share one object, which is what a cached instance promises. After the reset I compare the text instead, because the point then is that the new file has been read, and the pointer value would say nothing about that.

The table of device tags concentrates on unusual spellings, such as "JA_jp" and "jav" near its start. I add the ordinary tags that DeviceLanguage.h names: zh-CN and zh-SG as simplified, zh-HK and zh-MO as traditional, "zh" as plain Chinese and "en-US" as Other. These are the tags a real device is most likely to report, so a region missing from the classifier should fail here, close to the cause, and not only as a wrong text somewhere else.

Classify is a pure function of its argument, so the table says nothing about DeviceLanguage::Current(). A small test sets the device to zh-MO and then to ja-JP, and expects the kind to follow, which would expose a value remembered from the first call. The same test goes through all five kinds with IsChinese, three true and two false. The plain kind is the one most easily forgotten there, since it names neither script.

The opening comment has to change too. It says that the tests which write the file ask LanguageTool, and with the new checks some of them ask LanguageConfig::Instance directly. It now names both and both ways of resetting them. LangWorld clears the two caches because LanguageTool::ResetConfig forgets LanguageConfig's cached object as well as its own, so the new tests start clean and leave nothing behind. I avoid testing a missing file, because the test world also searches the game's content folder and the shipped config would probably be found there.

@@ -1,9 +1,9 @@
 /*
  * Checks how configured texts are found by key and language, how broken JSON is reported, and how
  * device tags are sorted into kinds. Some tests parse JSON directly, while others write
- * LanguageConfig.json into the world's data folder and ask LanguageTool, which keeps its first
- * load until ResetConfig. Each LangWorld sets the device language and clears that cached
- * configuration at both ends of its life.
+ * LanguageConfig.json into the world's data folder and ask LanguageTool or
+ * LanguageConfig::Instance, which keep their first load until ResetConfig or Reset. Each LangWorld
+ * sets the device language and clears both cached configurations at both ends of its life.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,39 @@
     EXPECT_EQ(config->GetLang("Title"), "だいこんのぼり");
 }
 
+TEST(LanguageConfigTest, DebugLangIsANameOrANumberAndNeedsIsDebug) {
+    // This device answers English, so a DebugLang used without IsDebug shows.
+    langtest::LangWorld w("ko");
+    const std::pair<std::string, LanguageType> cases[] = {
+        {"\"Chinese\"", LanguageType::Chinese},   {"0", LanguageType::Chinese},
+        {"\"English\"", LanguageType::English},   {"1", LanguageType::English},
+        {"\"Japanese\"", LanguageType::Japanese}, {"2", LanguageType::Japanese},
+    };
+    for (const auto& [value, language] : cases) {
+        SCOPED_TRACE(value);
+        const std::string member = "\"DebugLang\": " + value;
+        auto on = LanguageConfig::FromJson("{\"IsDebug\": true, " + member + "}", "test");
+        EXPECT_EQ(on->Language(), language);
+        auto off = LanguageConfig::FromJson("{" + member + "}", "test");
+        EXPECT_EQ(off->Language(), LanguageType::English) << "the device decides";
+    }
+}
+
+// Without the debug setting a device gets Chinese or English, even a Japanese one.
+TEST(LanguageConfigTest, EmptyConfigFollowsTheDevice) {
+    langtest::LangWorld w("en");
+    auto config = LanguageConfig::FromJson("{}", "test");
+    const std::pair<const char*, LanguageType> cases[] = {
+        {"zh", LanguageType::Chinese},         {"zh-CN", LanguageType::Chinese},
+        {"zh-Hant-TW", LanguageType::Chinese}, {"en-US", LanguageType::English},
+        {"ja", LanguageType::English},         {"ko", LanguageType::English},
+    };
+    for (auto [device, language] : cases) {
+        engine::Host::SetDeviceLanguageOverride(device);
+        EXPECT_EQ(config->Language(), language) << device;
+    }
+}
+
 TEST(LanguageConfigTest, BrokenConfigNamesTheMemberAndFallsBackToDefaults) {
     const std::pair<const char*, const char*> cases[] = {
         {R"([1, 2])", "must be a JSON object"},
@@ -65,6 +98,8 @@
     w.Write("LanguageConfig.json", R"({"IsDebug": true, "DebugLang": "Klingon"})");
     EXPECT_EQ(LanguageTool::GetLanguageType(), LanguageType::Chinese) << "defaults: the device decides";
     EXPECT_TRUE(w.LoggedContaining("DebugLang"));
+    // The default DebugLang is Chinese too, so only the flag shows that IsDebug was not kept.
+    EXPECT_FALSE(LanguageConfig::Instance()->IsDebug);
 }
 
 TEST(LanguageConfigTest, LoadedOnceAndCached) {
@@ -78,6 +113,18 @@
     EXPECT_EQ(LanguageTool::GetLanguageType(), LanguageType::English);
 }
 
+TEST(LanguageConfigTest, InstanceIsSharedUntilReset) {
+    langtest::LangWorld w("en");
+    w.Write("LanguageConfig.json", R"({"Items": [{"Key": "Title", "LangStr": ["旧", "old"]}]})");
+    auto first = LanguageConfig::Instance();
+    EXPECT_EQ(first->GetLang("Title"), "old");
+    // Write empties the Resources cache, so only Instance itself can still hold the first load.
+    w.Write("LanguageConfig.json", R"({"Items": [{"Key": "Title", "LangStr": ["新", "new"]}]})");
+    EXPECT_EQ(LanguageConfig::Instance(), first);
+    LanguageConfig::Reset();
+    EXPECT_EQ(LanguageConfig::Instance()->GetLang("Title"), "new");
+}
+
 // A script outranks a region, so zh-Hant-CN is traditional. Case and the separator do not matter,
 // but the language part must match whole: "jav" is not Japanese.
 TEST(DeviceLanguageTest, TagsByScriptThenRegion) {
@@ -85,6 +132,12 @@
         {"ja", DeviceLanguageKind::Japanese},
         {"JA_jp", DeviceLanguageKind::Japanese},
         {"jav", DeviceLanguageKind::Other},
+        {"en-US", DeviceLanguageKind::Other},
+        {"zh", DeviceLanguageKind::PlainChinese},
+        {"zh-CN", DeviceLanguageKind::SimplifiedChinese},
+        {"zh-SG", DeviceLanguageKind::SimplifiedChinese},
+        {"zh-HK", DeviceLanguageKind::TraditionalChinese},
+        {"zh-MO", DeviceLanguageKind::TraditionalChinese},
         {"zh-Hant-CN", DeviceLanguageKind::TraditionalChinese},
         {"zh-Hans-HK", DeviceLanguageKind::SimplifiedChinese},
         {"zh_tw", DeviceLanguageKind::TraditionalChinese},
@@ -95,4 +148,16 @@
     for (auto [tag, kind] : cases) EXPECT_EQ(DeviceLanguage::Classify(tag), kind) << tag;
 }
 
+TEST(DeviceLanguageTest, CurrentFollowsTheDeviceAndThreeKindsAreChinese) {
+    langtest::LangWorld w("zh-MO");
+    EXPECT_EQ(DeviceLanguage::Current(), DeviceLanguageKind::TraditionalChinese);
+    engine::Host::SetDeviceLanguageOverride("ja-JP");
+    EXPECT_EQ(DeviceLanguage::Current(), DeviceLanguageKind::Japanese);
+    EXPECT_TRUE(DeviceLanguage::IsChinese(DeviceLanguageKind::SimplifiedChinese));
+    EXPECT_TRUE(DeviceLanguage::IsChinese(DeviceLanguageKind::TraditionalChinese));
+    EXPECT_TRUE(DeviceLanguage::IsChinese(DeviceLanguageKind::PlainChinese));
+    EXPECT_FALSE(DeviceLanguage::IsChinese(DeviceLanguageKind::Japanese));
+    EXPECT_FALSE(DeviceLanguage::IsChinese(DeviceLanguageKind::Other));
+}
+
 }  // namespace
